The PCA9548 mux tests never use two channels of the same mux device, so a driver that leaves the previous channel connected goes unnoticed. Cover moving from one channel to another, both in separate batches and within one batch, because two connected channels can make chips collide.

The control byte of this mux has one bit per channel, so the byte sent for a channel must carry that channel's bit alone. The existing check on repeated switching expects the batches "70=04" and "70=04", which means that the same value is sent twice. The check on queued requests expects "70=04 | 70=00", a select followed by a reset. Neither check shows what happens when a different channel of the same device is selected next.

This matters because a wrong implementation fits both expectations. Suppose the driver kept the last control byte in the device and combined it with the new one. Selecting 4 twice would still give 04, since 4 | 4 is 4, and a reset would still send 00. Selecting 4 and then 1 would give 05, which connects two channels at once. With the values 4 and 1, the correct batches are "70=04" and "70=01", so this pair separates the two behaviours.

I want two cases, because a channel can be selected in two ways. In the first case, two channels made from one device each call executeMuxRequest(), and batches() must hold exactly one select per call, in call order. In the second case, both channels call selectRequest() between prepare() and execute() on the device's access method. Each call must return 1, and the single batch must read "70=04 | 70=01". Both channels have to come from the same device pointer, because any state carried over would probably live in the device or in its access method.

Extending the existing check with a second channel would need less code, but a failure would then not tell whether repeating a select or changing the channel is at fault. Separate cases keep that clear. No reset belongs between the two selects, since a reset could clear the very state that I want to expose. The driver takes the control byte from the low byte of the channel's value, so both cases should hold with the driver as it is.

@@ -104,6 +104,16 @@
     EXPECT_THAT( batches(), ElementsAre( "70=04", "70=04" ) );
 }
 
+TEST_F( GenericSmbusMuxTest, SwitchingToAnotherChannelSendsThatChannelsByteAlone ) {
+    Component::DeviceBase *const device = muxDevice( "1", "112" );
+    const Channel four = channel( device, 4 );
+    const Channel one = channel( device, 1 );
+    EXPECT_EQ( PL_STATUS_OK, four->executeMuxRequest() );
+    EXPECT_EQ( PL_STATUS_OK, one->executeMuxRequest() );
+    // The second byte is 01 and not 05, which would leave the first channel connected as well.
+    EXPECT_THAT( batches(), ElementsAre( "70=04", "70=01" ) );
+}
+
 TEST_F( GenericSmbusMuxTest, ChannelOfAnInnerMuxIsReachedThroughTheOuterOne ) {
     const Channel channel7 = channel( muxDevice( "2", "113" ), 0x80 );
     EXPECT_EQ( PL_STATUS_OK, channel7->executeMuxRequest() );
@@ -139,6 +149,17 @@
     EXPECT_EQ( "70=04 | 70=00", lastBatch() );
 }
 
+TEST_F( GenericSmbusMuxTest, ChannelsOfOneMuxKeepTheirOwnBytesWithinABatch ) {
+    auto *const device = dynamic_cast<Component::HardwareDevice *>( muxDevice( "1", "112" ) );
+    const Channel four = channel( device, 4 );
+    const Channel one = channel( device, 1 );
+    device->ham()->prepare();
+    EXPECT_EQ( 1u, four->selectRequest( device->ham() ) );
+    EXPECT_EQ( 1u, one->selectRequest( device->ham() ) );
+    device->ham()->execute();
+    EXPECT_EQ( "70=04 | 70=01", lastBatch() );
+}
+
 TEST_F( GenericSmbusMuxTest, ChannelKnowsItsDevice ) {
     Component::DeviceBase *const device = muxDevice( "1", "112" );
     EXPECT_EQ( device, channel( device, 4 )->device() );
